The two bars on a tapper button can show amounts that make no sense. When the elapsed cool-down is longer than the refill time, the cool-down bar runs past the `partialTapStart` mark where it should end. When a tapper holds more whole taps than `maxTaps`, the supply bar is given a fill above 1, and negative values give negative fills. Each bar should stop at its own ends: the cool-down between empty and `partialTapStart`, the supply between empty and full. Values inside those ranges must look as they do now, and the stored tapper values must stay untouched.

`UpdateTapper` computes two fills for each tapper that has a view. The cool-down fill is `tapperCoolDownValue / refill * partialTapStart`, and the supply fill is the whole part of `tapperValue` divided by `maxTaps`. Both expressions guard against a divisor of zero or less, but neither looks at the size of the numerator. They therefore assume that the tapper's values always lie within the limits in the level data.

That assumption is weak, because the two sides have different origins. `tapperValue` and `tapperCoolDownValue` are saved with the client's level, while `maxTaps` and `secondsToRefill` are tuning values of the level data. If a designer lowers `maxTaps`, a saved supply can exceed it. The cool-down also keeps a local date text next to its elapsed seconds, so the tapper logic probably adds time spent away from the game. A long absence could then overshoot the refill time, and a device clock set back could produce a negative value. I still have to check how quickly the logic corrects such values, but the view should draw them sensibly in the meantime.

The cool-down case is the clearer fault, because the comment beside it says that the bar ends at `partialTapStart` and not at 1. With `secondsToRefill` at 60, `partialTapStart` at 0.5 and 90 seconds elapsed, the present expression gives 90 / 60 * 0.5, which is 0.75. That is a legal fill, so nothing further down would treat it as an error, yet the bar stands well past its intended end. An elapsed value of -12 gives -0.1, which is not a fill at all.

The supply bar has the same weakness with a different limit. With `maxTaps` at 10 and a supply of 12.4, the whole part is 12 and the fill becomes 1.2. A supply of -1.5 gives -0.1. `SetFill` is documented as taking an amount from 0 to 1, so both calls break its contract. It may clamp internally, which I would need to check, but that could not repair the 0.75 in the cool-down case, since `SetFill` knows nothing about `partialTapStart`.

The order of operations therefore matters. Clamping the finished cool-down fill to the range 0 to 1 would be the shortest change, and it would leave 0.75 exactly as it is. The quantity that has to be limited is the share of the refill time, before it is scaled. With the share held between 0 and 1, 90 seconds of 60 counts as 1, and the scaled fill is 0.5. The alternative of clamping the scaled value between 0 and `partialTapStart` would pass a tuning value as the upper bound of `std::clamp`, whose behaviour is undefined if that bound is below the lower one. Constant bounds avoid that dependency.

Both bars need the same calculation: a part over a whole, zero when the whole is not positive, and otherwise held between 0 and 1. I put that in one small helper, `ShareOf`, and build `CoolDownFill` and `SupplyFill` on it. Each of these names one bar and carries the explanation of its scale, so the loop only has to say which object gets which fill. It also keeps the zero guard and the limit together, so that one bar cannot later lose a rule that the other keeps.

I do not want to correct the tapper itself. The loop reads it through a const reference, and its values belong to the saved state of the level. Cutting a supply of 12.4 down to 10 while drawing a button would take taps away from the player as a side effect of a screen refresh. The limit applies only to what is shown, and the comment above `UpdateTapper` should say so, because someone comparing a full bar with the stored number could otherwise be puzzled.

Ordinary values have to give the same picture as before. For 30 seconds of 60 with `partialTapStart` at 0.5, the share is 0.5 and the fill is 0.25 under both versions. For a supply of 7.9 out of 10, truncation still happens before the division, so the fill stays 0.7 and the bar still moves in steps of one tap. A refill time of 0 still gives an empty cool-down bar, and a `maxTaps` of 0 still gives an empty supply bar. The division and the multiplication also keep their order, so in-range results do not even change by rounding.

`partialTapStart` itself stays as configured. It is the designers' choice of where the cool-down bar ends, and the view has no better value to put in its place. The only other thing needed is `<algorithm>` for `std::clamp`; no signature changes, and the UI controller keeps calling `UpdateTapper` as it does today.

A test should pin the ends of both bars as well as a point inside each. For the cool-down, 90 of 60 seconds with a `partialTapStart` of 0.5 should give 0.5, -12 should give 0, and 30 should still give 0.25. For the supply, 12.4 of 10 taps should give 1, -1.5 should give 0, and 7.9 should still give 0.7. It is also worth asserting that `tapperValue` and `tapperCoolDownValue` are unchanged after the update, since that separates limiting the display from altering the save.

@@ -1,6 +1,7 @@
 // Tapper looks from the supplies and cool-downs the tapper logic keeps.
 #include "game/views/TapperView.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/ApplicationGame.hpp"
@@ -14,6 +15,30 @@
 using Idle::TapperType;
 
 namespace {
+
+// `part` as a share of `whole`, held between 0 and 1. A whole of 0 or less gives 0 instead of a
+// division by zero.
+float ShareOf(float part, float whole) {
+    return whole > 0 ? std::clamp(part / whole, 0.0f, 1.0f) : 0.0f;
+}
+
+// The fill of the cool-down bar. The share of the refill time is scaled by partialTapStart, so the
+// bar ends at that value and not at 1. With 60 seconds to refill, a value of 30 and a
+// partialTapStart of 0.5, the fill is 0.25.
+// The share is limited before it is scaled: 90 seconds of 60 give 0.5, the end of the bar, where a
+// limit on the scaled value would let 0.75 through.
+float CoolDownFill(const Dovrak::Engine::Editable::LevelCommonData& data,
+                   const Idle::TapperData& tapper) {
+    return ShareOf(tapper.tapperCoolDownValue, data.secondsToRefill) * data.partialTapStart;
+}
+
+// The fill of the supply bar. Only whole taps count: a supply of 7.9 with 10 taps at most fills
+// 0.7, and the bar drops in steps of one tap. A supply above maxTaps, as a save can hold after
+// maxTaps was lowered, shows a full bar.
+float SupplyFill(const Dovrak::Engine::Editable::LevelCommonData& data,
+                 const Idle::TapperData& tapper) {
+    return ShareOf(std::trunc(tapper.tapperValue), static_cast<float>(data.maxTaps));
+}
 
 // Types outside these four count as not bought for good, so their rings stay visible.
 bool IsPerpetual(const Dovrak::Engine::Editable::LevelCommonData& data, TapperType type) {
@@ -37,6 +62,8 @@
 // A tapper without a view is skipped: Bind sets up only Stamina and Speed, so Energy and Power
 // change nothing here unless their properties are added elsewhere. Without a level the buttons
 // keep their last look.
+// A supply or cool-down outside the limits of the level data is drawn at the nearer end of its
+// bar. Only the look is limited: the tapper keeps its value, which is part of the save.
 void TapperView::UpdateTapper() {
     auto* app = App();
     const auto& data = *app->GetLevelData();
@@ -59,17 +86,8 @@
         // for a tapper.
         SetActiveAll(view->tapperElements, !tapper.isCoolingDown);
         SetActiveAll(view->videoElements, tapper.isCoolingDown);
-        const float refill = data.secondsToRefill;
-        // The share of the refill time is scaled by partialTapStart, so the bar ends at that value
-        // and not at 1. With 60 seconds to refill, a value of 30 and a partialTapStart of 0.5, the
-        // fill is 0.25. A refill time of 0 gives an empty bar instead of a division by zero.
-        SetFill(view->tapperCoolDown,
-                refill > 0 ? tapper.tapperCoolDownValue / refill * data.partialTapStart : 0);
-        // Only whole taps count: a supply of 7.9 with 10 taps at most fills 0.7, and the bar drops
-        // in steps of one tap.
-        SetFill(view->tapperTapCounter,
-                data.maxTaps > 0 ? std::trunc(tapper.tapperValue) / static_cast<float>(data.maxTaps)
-                                 : 0);
+        SetFill(view->tapperCoolDown, CoolDownFill(data, tapper));
+        SetFill(view->tapperTapCounter, SupplyFill(data, tapper));
         SetActiveAll(view->rings, !IsPerpetual(data, tapper.tapperType));
     }
 }
